Cancelling a protection made from the pieces on the disk can go unheeded for a long time. While a packed set's source is still being hashed after the stripes are done, while a group's recovery pieces are flushed, and while their headers are written, a cancellation is not looked at. With a large source or thousands of recovery pieces the program seems to ignore the user. A cancellation should be seen promptly in each of these steps. The flushes should also stop waiting for the disk strictly one piece at a time. File contents and layout must not change.

`Protect` does its heavy reading through `RunWatched`, which looks for a cancellation every 100 ms. Three steps between those passes are not covered: the wait for the source's digest, the sealing at the end of `EncodeGroup`, and the writing of the recovery headers. Each can take long on a large set, and in each the calling thread is blocked in work that never looks at the caller's `CancelToken`.

The source digest is the clearest case. For a packed set without a digest in `passed`, a side `Worker` runs `ChunkedSha256OfFile` under its own token, `sideStop`. The job looks at `cancel` exactly once, before it starts hashing. After that, only the `StopSide` destructor cancels `sideStop`, and it runs when the scope is left. During the striped pass this works, because a cancellation makes `RunWatched` throw and the scope unwinds. Once the stripes are done, the main thread sits in `side->Wait()`, nothing throws, and so nothing cancels `sideStop`.

Take a source of 20 GiB that packs down to 100 MiB of pieces. The stripes finish early and most of the hashing is still ahead. If the user cancels at that moment, `side->Wait()` still returns only when all 20 GiB have been hashed, and the headers are then written and flushed as well. With the new code, `SourceHasher::Wait` calls `WaitFor` with 100 ms, gets false, and calls `progress.Watch()`, which throws `OperationCancelled`. The destructor then cancels the hasher's token, and the job stops at its next check.

I could pass `cancel` straight to `ChunkedSha256OfFile`, but then a failure in the striped pass would have no way to stop the hashing, which is the reason for the private token. So I keep that token and make the waiting thread the one that notices the cancellation. `Worker` only offers `Wait`, whereas `WorkerPool` has `WaitFor`, so the hasher owns a pool of one thread. `RunWatched` does not fit this pool, because it stops jobs through `Progress`, and this job listens to a `CancelToken` instead.

The order of destruction matters in `SourceHasher`. The job writes `digest_` and reads `stop_`, so both must outlive the thread. Declaring `pool_` last means it is destroyed first among the members, after the destructor body has cancelled the token. That replaces the `StopSide` struct, whose correctness depended on where it was declared relative to `side`. The old single look at `cancel` at the start of the job is no longer needed, since the main thread does the looking throughout.

Sealing is the second step. `EncodeGroup` ends with a plain loop that calls `Seal()` on each of the group's `m` pieces, and each call flushes one file to the disk. With 40 recovery pieces that is 40 flushes in a row, each waiting for the previous one, with no look for a cancellation in between.

It is tempting to post the `Seal` calls to the worker pool, but `Seal` also gives the file its mode, which depends on the process's umask, and I am not sure that is safe on several threads. `SealAll` already exists to seal files together and lets their flushes wait for the disk at the same time, so I use it. It has no cancellation of its own, so I hand it at most 16 pieces at a time and call `Watch` before each call. For 40 pieces that gives batches of 16, 16 and 8, with three looks. The flushes already under way finish before a cancellation takes effect, which is an acceptable bound.

There is a small difference when a flush fails. The present loop stops at the first failing piece, while `SealAll` seals every file it was given and then raises the first failure in the order given. The failure still leaves `EncodeGroup` as an exception, and the temporary files are still removed by their `AtomicFile` owners, so the user sees an equivalent result. The group is still closed before the next group opens its files, so the number of open descriptors does not grow with the set.

The headers are the third step. `WriteRecoveryHeaders` opens each sealed piece again, writes the header over the placeholder, flushes and closes, one piece after another. A set may hold up to 65535 recovery pieces, and each header lists the digest of every piece, so this is both encoding work and a long chain of flushes. Each file is independent and each header depends only on the shared header and `n`, so the work divides cleanly into one job per piece on the existing pool. `CheckStop` at the start of each job lets the remaining jobs end quickly after a cancellation or a failure.

I cannot simply change the signature of `WriteRecoveryHeaders`: the code that protects a set while it is being split calls it with the shared header and the pieces only. It keeps its signature and its sequential order. What both paths share is how one header goes into one piece, whether the stream is still open or already sealed, so that moves into `WriteHeaderOver`. The rule then exists once, and the two callers differ only in how they run it.

With these steps watched, the `try` block of `Protect` would be longer still, and it already mixes hashing, encoding, the side thread and the headers. I move the two ways of working into `HashDataPieces` and `EncodeSet`. `Protect` keeps the figures of the outcome, the staging and the translation of exceptions. The calculation order inside `EncodeSet` stays as it is: stripes first, then the digests, then the source's digest and its flag, and the headers last, because a header must contain all of them.

Small sets need a thought, because the pool may have no threads. In that case the waiting thread runs the jobs itself in the order they were posted, so the headers are written as they are today. A raw set creates no hasher, because `p.packed` is false, and neither does a packed set whose digest came through `passed` or whose source is not a file. An unreadable source still surfaces only after the stripes, as it does now, since `WaitFor` raises the job's failure once the job is done.

Apart from the random set identity, the files should come out byte for byte the same: the encoding, the payload digests, the placeholder length and the header bytes come from the same functions with the same arguments. The progress totals are also unchanged, because sealing, headers and source hashing were not counted before and are not counted now. `Watch` only shows the position again at more moments. I deliberately leave source hashing out of the percentage, since `ChunkedSha256OfFile` is given no way to report bytes here.

A test should protect a packed set whose source is much larger than its pieces, cancel once the striped pass has reached its end, and expect `OperationCancelled` with no temporary files left and the older protection untouched. A second test should use a plan with more than 16 recovery pieces per group, so that more than one `SealAll` batch runs, and then repair lost pieces from the result. A third should make a flush fail during the header step and expect a `PieceSetError`, which checks that a failure inside a pool job takes the same way out as before.

@@ -1,8 +1,9 @@
 // Protecting a set after it is split: the checksum file and the recovery
-// pieces made from the pieces on the disk, read and hashed on every core;
-// and what every writer of them shares: the headers, the checksum file and
-// the commit.
+// pieces made from the pieces on the disk, read and hashed on every core,
+// each long step watched for a cancellation; and what every writer of them
+// shares: the headers, the checksum file and the commit.
 #include <algorithm>
+#include <chrono>
 
 #include "../cleanup.h"
 #include "../set_steps.h"
@@ -16,6 +17,12 @@
 namespace protection {
 
 namespace {
+
+// How often the wait for the source's digest looks for a cancellation.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+// The pieces flushed to the disk together, between two looks for a
+// cancellation.
+constexpr std::size_t kSealTogether = 16;
 
 // A set about to be protected, as found on the disk.
 struct ProtectedSet {
@@ -51,6 +58,43 @@
   p.pieceSize = static_cast<uint64_t>(p.set.PieceSizes.front());
   p.packed = p.set.Header.Compressed != 0;
   return p;
+}
+
+// The digest of a packed set's source, taken in chunks on a thread of its
+// own beside the striped pass. Destroyed early (a failure, a cancellation),
+// it stops the hashing first.
+class SourceHasher {
+ public:
+  explicit SourceHasher(const std::string& path) {
+    pool_.Post([this, path] { digest_ = recovery::ChunkedSha256OfFile(path, HashThreads(), &stop_); });
+  }
+  ~SourceHasher() { stop_.Cancel(); }  // before `pool_` waits for its job
+  SourceHasher(const SourceHasher&) = delete;
+  SourceHasher& operator=(const SourceHasher&) = delete;
+
+  // Waits for the digest, looking for a cancellation meanwhile
+  // (OperationCancelled); the hashing's own failure is raised here.
+  std::optional<Digest> Wait(Progress& progress) {
+    while (!pool_.WaitFor(kWatchEvery)) progress.Watch();
+    return digest_;
+  }
+
+ private:
+  CancelToken stop_;
+  std::optional<Digest> digest_;
+  WorkerPool pool_{1};  // last: its job uses everything above
+};
+
+// Seals the pieces from `first` on, a few at a time: the flushes of each few
+// wait for the disk together, and a cancellation is seen before each few.
+void SealFrom(std::size_t first, const std::vector<std::unique_ptr<AtomicFile>>& pieces, Progress& progress) {
+  for (std::size_t at = first; at < pieces.size(); at += kSealTogether) {
+    progress.Watch();
+    const std::size_t end = std::min(at + kSealTogether, pieces.size());
+    std::vector<AtomicFile*> few;
+    for (std::size_t i = at; i < end; ++i) few.push_back(pieces[i].get());
+    SealAll(few);
+  }
 }
 
 // Group `g`'s recovery pieces, made stripe by stripe from its data pieces
@@ -86,8 +130,26 @@
     writes.push_back(StripeWrite{&pieces.back()->Stream(), p.pieceSize, &payloadHash[n - 1], nullptr});
   }
   RunStripes(&code, p.pieceSize, reads, writes, pool, progress);
-  // A set may have thousands: each group's are flushed and closed at once.
-  for (uint32_t r = 0; r < m; ++r) pieces[pieces.size() - m + r]->Seal();
+  // A set may have thousands: each group's are flushed and closed before the
+  // next group opens its own.
+  SealFrom(pieces.size() - m, pieces, progress);
+}
+
+// Writes a recovery piece's header over its placeholder.
+void WriteHeaderOver(AtomicFile& piece, const std::vector<uint8_t>& bytes) {
+  FileStream& open = piece.Stream();
+  if (open.Handle() >= 0) {
+    // Still open: flushed when it is committed.
+    open.Seek64(0, SeekOrigin::Beginning);
+    open.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return;
+  }
+  // The payload is sealed: the header goes over its placeholder through a
+  // descriptor of its own.
+  FileStream s(piece.TempPath(), fmOpenReadWrite);
+  s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  s.Flush();
+  s.Close();
 }
 
 }  // namespace
@@ -128,20 +190,7 @@
 
 void WriteRecoveryHeaders(const RecoveryHeader& shared, std::vector<std::unique_ptr<AtomicFile>>& pieces) {
   for (uint32_t n = 1; n <= shared.RecoveryCount; ++n) {
-    const std::vector<uint8_t> bytes = RecoveryHeaderBytes(shared, n);
-    FileStream& open = pieces[n - 1]->Stream();
-    if (open.Handle() >= 0) {
-      // Still open: flushed when it is committed.
-      open.Seek64(0, SeekOrigin::Beginning);
-      open.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-      continue;
-    }
-    // The payload is sealed: the header goes over its placeholder through a
-    // descriptor of its own.
-    FileStream s(pieces[n - 1]->TempPath(), fmOpenReadWrite);
-    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.Flush();
-    s.Close();
+    WriteHeaderOver(*pieces[n - 1], RecoveryHeaderBytes(shared, n));
   }
 }
 
@@ -204,6 +253,69 @@
   tx.Commit();
 }
 
+namespace {
+
+// What WriteRecoveryHeaders does, shared out over `pool` and watched: each
+// header of a sealed piece waits for the disk, and a set may have thousands.
+void WriteHeadersWatched(const RecoveryHeader& shared, const std::vector<std::unique_ptr<AtomicFile>>& pieces,
+                         WorkerPool& pool, Progress& progress) {
+  for (uint32_t n = 1; n <= shared.RecoveryCount; ++n) {
+    pool.Post([&, n] {
+      progress.CheckStop();
+      WriteHeaderOver(*pieces[n - 1], RecoveryHeaderBytes(shared, n));
+    });
+  }
+  RunWatched(pool, progress);
+}
+
+// The digests of the set's data pieces, read for nothing else.
+std::vector<Digest> HashDataPieces(const ProtectedSet& p, WorkerPool& pool, Progress& progress) {
+  std::vector<Digest> dataHashes(p.d);
+  progress.Expect(p.setBytes);
+  for (uint32_t i = 0; i < p.d; ++i) {
+    pool.Post([&, i] { dataHashes[i] = HashFile(p.set.PiecePaths[i], 0, nullptr, progress).Payload; });
+  }
+  RunWatched(pool, progress);
+  return dataHashes;
+}
+
+// Makes the set's recovery pieces in `folder`, group by group, and gives
+// them their headers; `pieces` gets them, sealed under their temporary
+// names. Gives the digests of the data pieces, taken on the way.
+std::vector<Digest> EncodeSet(const ProtectedSet& p, const std::string& folder, const GroupPlan& plan,
+                              const std::string& sourcePath, const std::optional<Digest>& passed,
+                              std::vector<std::unique_ptr<AtomicFile>>& pieces, WorkerPool& pool,
+                              Progress& progress) {
+  // A packed set's source is hashed in chunks beside the striped pass,
+  // unless its digest was taken as it passed; a raw set's pieces are its
+  // source.
+  std::optional<Digest> source = p.packed ? passed : std::nullopt;
+  std::optional<SourceHasher> hasher;
+  if (p.packed && !source && FileExists(sourcePath)) hasher.emplace(sourcePath);
+
+  const SetLayout layout(p.d, p.pieceSize, p.setBytes, plan);
+  RecoveryHeader h = NewSharedHeader(layout, static_cast<uint64_t>(p.set.Header.SourceSize));
+  progress.Expect(p.setBytes + uint64_t{h.RecoveryCount} * p.pieceSize);
+  std::vector<Sha256> dataHash(p.d), payloadHash(h.RecoveryCount);
+  for (uint32_t g = 0; g < plan.Groups; ++g) {
+    EncodeGroup(p, folder, layout, g, h.EncodedLength(), pieces, dataHash, payloadHash, pool, progress);
+  }
+
+  std::vector<Digest> dataHashes(p.d);
+  for (uint32_t i = 0; i < p.d; ++i) h.DataHashes[i] = dataHashes[i] = dataHash[i].Final();
+  for (uint32_t n = 0; n < h.RecoveryCount; ++n) h.RecoveryHashes[n] = payloadHash[n].Final();
+  // A source much larger than its pieces is still being hashed here.
+  if (hasher) source = hasher->Wait(progress);
+  if (source) {
+    h.Flags |= recovery::kFlagSourceDigest;
+    h.SourceHash = *source;
+  }
+  WriteHeadersWatched(h, pieces, pool, progress);
+  return dataHashes;
+}
+
+}  // namespace
+
 ProtectOutcome Protect(const std::string& firstPiecePath, const std::string& sourcePath,
                        const std::optional<GroupPlan>& plan, ProgressSink* sink, const CancelToken* cancel,
                        SetTransaction* into, const std::optional<Digest>& passed) {
@@ -227,50 +339,15 @@
   try {
     const uint64_t recoveryBytes = plan ? uint64_t{plan->RecoveryCount()} * p.pieceSize : 0;
     WorkerPool pool(HashThreads(p.setBytes + recoveryBytes));
-    std::vector<Digest> dataHashes(p.d);
+    std::vector<Digest> dataHashes;
     std::vector<std::unique_ptr<AtomicFile>> pieces;
     if (!plan) {
-      progress.Expect(p.setBytes);
-      for (uint32_t i = 0; i < p.d; ++i) {
-        pool.Post([&, i] { dataHashes[i] = HashFile(p.set.PiecePaths[i], 0, nullptr, progress).Payload; });
-      }
-      RunWatched(pool, progress);
+      dataHashes = HashDataPieces(p, pool, progress);
     } else {
-      // A packed set's source is hashed in chunks beside the striped pass,
-      // unless its digest was taken as it passed; a raw set's pieces are its
-      // source.
-      std::optional<Digest> source = p.packed ? passed : std::nullopt;
-      CancelToken sideStop;
-      std::optional<Worker> side;
-      struct StopSide {
-        CancelToken& token;
-        ~StopSide() { token.Cancel(); }  // before `side` waits for its job
-      } stopSide{sideStop};
-      if (p.packed && !source && FileExists(sourcePath)) {
-        side.emplace();
-        side->Post([&] {
-          if (cancel && cancel->Cancelled()) sideStop.Cancel();
-          source = recovery::ChunkedSha256OfFile(sourcePath, HashThreads(), &sideStop);
-        });
-      }
-      const SetLayout layout(p.d, p.pieceSize, p.setBytes, *plan);
-      RecoveryHeader h = NewSharedHeader(layout, static_cast<uint64_t>(p.set.Header.SourceSize));
       outcome.GroupCount = plan->Groups;
       outcome.ParityPerGroup = plan->Parity;
       outcome.DataPerGroup = plan->Largest;
-      progress.Expect(p.setBytes + uint64_t{h.RecoveryCount} * p.pieceSize);
-      std::vector<Sha256> dataHash(p.d), payloadHash(h.RecoveryCount);
-      for (uint32_t g = 0; g < plan->Groups; ++g) {
-        EncodeGroup(p, tx.Folder(), layout, g, h.EncodedLength(), pieces, dataHash, payloadHash, pool, progress);
-      }
-      for (uint32_t i = 0; i < p.d; ++i) h.DataHashes[i] = dataHashes[i] = dataHash[i].Final();
-      for (uint32_t n = 0; n < h.RecoveryCount; ++n) h.RecoveryHashes[n] = payloadHash[n].Final();
-      if (side) side->Wait();
-      if (source) {
-        h.Flags |= recovery::kFlagSourceDigest;
-        h.SourceHash = *source;
-      }
-      WriteRecoveryHeaders(h, pieces);
+      dataHashes = EncodeSet(p, tx.Folder(), *plan, sourcePath, passed, pieces, pool, progress);
     }
     StageProtection(tx, names, dataHashes, pieces, outcome, nullptr, progress);
     if (own) CommitProtection(tx, progress);
